The calibration store has no defined result for a value outside what its codes can carry. A 10 V offset of 1.5, a 10 V gain of 2.5 or a DAC factor of 2 does not fit its field, and a value just below the limit is stored as all ones, which is what erased memory reads.

Offsets, gains and DAC factors that are too large should be stored as the highest code that still differs from erased memory. Those that are too small, or not a number, should be stored as code 0. The converter's own errors must keep matching the stored words.

The store turns doubles into unsigned codes in four places: the 10 V offset and gain in the constructor, the DAC offset factor in StoreDacFactor, and the four range factors in StoreDacRangeFactors. Each one scales the value, truncates it and casts it straight to std::uint16_t or std::uint32_t. Nothing checks that the truncated value fits the type.

In C++, converting a double to an unsigned integer type that cannot hold the truncated value is undefined behaviour. A gain of 2.5 scales to 81920, which is above 65535. If the platform happens to keep the low 16 bits, the word becomes 16384 and the virtual instrument gets a gain of 0.5. An offset of 1.5 also scales to 81920 and would then come back as -0.5 V. Neither result resembles what was asked for, and another compiler may give something else.

There is a second, quieter problem at the top of the range. The erased store is filled with 255, so an erased word reads 65535. A gain of 1.99998 scales to about 65535.3 and truncates to exactly that word. The DAC offset factor is more sensitive, because four bytes of 255 at kDacFactorAddress are how the store says that no factor is present. A factor that truncates to 0xFFFFFFFF is therefore stored and looks absent at the same time.

I want these values to saturate. The highest word becomes 65534 and the highest DAC offset code becomes 4294967294, one below the all-ones pattern in each case. Anything that scales to zero or less becomes code 0. This suits a simulated instrument, where a deliberately bad calibration is a reasonable thing to configure and the host should see an extreme value instead of an unrelated one.

Throwing an exception or refusing the value would be the alternative. The constructor and the Store methods have no way to report failure today, and InstrumentState passes its configured dacFactor and dacRangeFactors to the Store methods without using any result. An exception would be a new kind of failure for it to deal with, while a saturated code needs nothing from it. Reducing the value modulo the field size would be well defined, but it would make the unrelated results permanent.

The limit has to apply before the cast, since checking the integer afterwards is too late. One helper, HeldCode, takes the scaled double and the highest code, and returns a double that is safe to cast. Three small functions on top of it handle an offset word, a factor word and the DAC offset code, so each formula is written once. HeldCode tests !(scaled > 0.0) instead of using std::clamp, because std::clamp would hand NaN back unchanged and the cast would be undefined again. With the negated comparison NaN takes code 0, and infinity ends at the highest code through std::min.

The converter needs no separate limit. The constructor derives m_offset10V and m_gain10V from offsetWord and gainWord, so they follow whatever is stored. With the new limits an offset of 1.5 is stored as 65534 and becomes 32766 / 32768, about 0.99994 V. An offset of -1.5 is stored as 0 and becomes -1 V. A gain of 2.5 is stored as 65534 and becomes about 1.99994. A host that applies the stored words therefore still works with the same errors as the converter.

Values whose codes fit below the all-ones pattern keep their codes, because the scaling and the truncation toward zero stay as they are. An offset of 0.01 is still stored as 33095, and a DAC factor of 1.0 still gives 0x80000000. The only codes in the valid range that change are the all-ones ones. For a word that concerns gains and range factors from 65535 / 32768 up to 2, and offsets from 32767 / 32768 up to 1 V, and each of them drops by a single step. The erased constructor path returns before any of this and keeps its bytes of 255.

Three comments need attention. The one in StoreDacFactor says that a factor of 2 would no longer fit 32 bits, and it should now say what happens to such a factor. The summary at the top should mention the limits, and the note about taking the error back from the word gains an example of a limited offset.

Tests should pin both ends of each field. StoreDacFactor(2.5) should read back as 254, 255, 255, 255, and a range factor of 2.0 as 254, 255, while a range factor of -0.2 gives two zero bytes. A store built with an offset of 1.5 should have 65534 in its first two words, and Convert10V(0.0) should return 32766 / 32768. A NaN factor should read back as zeros. An ordinary factor such as 1.02 should still give 0x28, 0x5C, 0x8F, 0x82.

@@ -11,8 +11,44 @@
 // Keeps calibration words as little-endian bytes and derives the converter's errors from the same
 // words. The constructor lays out the whole store, the Store methods overwrite factors in it, and
 // Read and Write work on raw addresses over two arrays, the store and the host's block. Only the
-// constructor sets the offset and gain that Convert10V applies.
+// constructor sets the offset and gain that Convert10V applies. The constructor and the Store
+// methods hold a value that its field cannot carry to the nearest code they may store.
 constexpr double kWordScale = 32768.0;
+constexpr double kDacFactorScale = 2147483648.0;
+
+// The highest codes stored for a value. The next code up has every bit set, which is what erased
+// memory reads, so a host could not tell it from a value that was never stored.
+constexpr double kHighestWord = 65534.0;
+constexpr double kHighestDacFactorCode = 4294967294.0;
+
+// The code for a value that is already scaled: truncated toward zero and held to 0..highest.
+// Casting a double that the unsigned type cannot hold is undefined, so the limits apply before
+// the cast.
+double HeldCode(double scaled, double highest)
+{
+    // NaN fails the comparison too and takes code 0.
+    if (!(scaled > 0.0))
+        return 0.0;
+    return std::min(std::trunc(scaled), highest);
+}
+
+// An offset in volts as its word: 0 V is 32768, and -1 V or less is 0.
+std::uint16_t OffsetWord(double offset)
+{
+    return static_cast<std::uint16_t>(HeldCode(offset * kWordScale + kWordScale, kHighestWord));
+}
+
+// A gain or a DAC range factor as its word: 1 is 32768, and 2 or more is 65534.
+std::uint16_t FactorWord(double factor)
+{
+    return static_cast<std::uint16_t>(HeldCode(factor * kWordScale, kHighestWord));
+}
+
+// The DAC offset factor as its 32-bit code.
+std::uint32_t DacFactorCode(double factor)
+{
+    return static_cast<std::uint32_t>(HeldCode(factor * kDacFactorScale, kHighestDacFactorCode));
+}
 
 } // namespace
 
@@ -24,9 +60,10 @@
         m_bytes.fill(255);
         return;
     }
-    // The words as the host's calibration writes them: truncated toward zero.
-    const auto offsetWord = static_cast<std::uint16_t>(std::trunc(offset10V * kWordScale + kWordScale));
-    const auto gainWord = static_cast<std::uint16_t>(std::trunc(gain10V * kWordScale));
+    // The words as the host's calibration writes them: truncated toward zero. An offset or gain
+    // beyond its word's range is held to the end of that range.
+    const auto offsetWord = OffsetWord(offset10V);
+    const auto gainWord = FactorWord(gain10V);
     const auto one = static_cast<std::uint16_t>(kWordScale);
     PutWord(0, offsetWord);
     PutWord(1, offsetWord);
@@ -44,7 +81,8 @@
     for (int b = kDacFactorAddress; b < kBytes; ++b)
         m_bytes[b] = 255;
     // Taken back from the truncated word, so the error equals what the store says: an offset of
-    // 0.01 is stored as 33095 and becomes 327 / 32768, about 0.00998 V.
+    // 0.01 is stored as 33095 and becomes 327 / 32768, about 0.00998 V. A held word counts in the
+    // same way: an offset of 1.5 is stored as 65534 and becomes 32766 / 32768, about 0.99994 V.
     m_offset10V = (offsetWord - kWordScale) / kWordScale;
     m_gain10V = gainWord / kWordScale;
 }
@@ -57,17 +95,19 @@
 
 void CalibrationMemory::StoreDacFactor(double factor)
 {
-    // A factor of 1.0 gives 0x80000000, stored low byte first as 0, 0, 0, 128; a factor of 2 would
-    // no longer fit 32 bits.
-    const auto code = static_cast<std::uint32_t>(std::trunc(factor * 2147483648.0));
+    // A factor of 1.0 gives 0x80000000, stored low byte first as 0, 0, 0, 128. A factor of 2 or
+    // more would not fit 32 bits and is held to 0xFFFFFFFE, stored as 254, 255, 255, 255: four
+    // bytes of 255 would say that no factor is stored.
+    const auto code = DacFactorCode(factor);
     for (int i = 0; i < 4; ++i)
         m_bytes[kDacFactorAddress + i] = static_cast<std::uint8_t>(code >> (8 * i));
 }
 
 void CalibrationMemory::StoreDacRangeFactors(const std::array<double, 4>& factors)
 {
+    // Each factor is held to its own word, so one out of range leaves the other three as given.
     for (int r = 0; r < 4; ++r)
-        PutWord(10 + r, static_cast<std::uint16_t>(std::trunc(factors[static_cast<std::size_t>(r)] * kWordScale)));
+        PutWord(10 + r, FactorWord(factors[static_cast<std::size_t>(r)]));
 }
 
 std::vector<std::uint8_t> CalibrationMemory::Read(int address, int count) const
